Failures around window creation are hard to understand in the emulator. When the guest heap has no room for the creation record, CreateWindowExW carries on with address 0 instead of failing as a system call does. It should return 0 with the not-enough-memory error and leave no window behind. When the window's procedure does not return because its thread is unwound, the record stays allocated; it should be released. A class given as 0 or by its atom, and a created window's class that has no procedure, should end in a fault whose message names that mistake.

CreateWindow builds a creation record of twelve words in the guest heap, passes its address to the window's procedure with kCreateMessage, and frees it afterwards. The result of heap.Allocate goes straight into the loop that calls cpu.WriteWord. GuestHeap::Allocate returns 0 when there is no room, so a full heap is an ordinary outcome that the present code does not consider.

With a full heap, at is 0 and the first write goes to address 0. Cpu::WriteWord throws ImageFault for an address that the code may not use, so the program most likely dies with a complaint about address 0, which says nothing about memory. By then windows.Create has already made the window. A real system call would fail and let the program decide, and kErrorNotEnoughMemory already exists for that purpose. I therefore want the memory before the window: if the 48 bytes are not to be had, the call returns Fail(kErrorNotEnoughMemory) and there is no window to take back. Checking after windows.Create would also work, but it would need a second cleanup path next to the one for kFailed.

The second gap is in the release. heap.Free(at) runs only when windows.Call returns. The procedure is guest code, and it may end its thread or its process, which unwinds through this function as an exception. If only the thread ends, the process goes on with 48 bytes of its heap lost each time. A catch block that frees and rethrows would cover this, but a small owner with a destructor covers the normal return, the refusal with kFailed and the unwinding in one place. It must not be copyable, because two owners would free the same address. It also has to skip the free when its address is 0.

With that owner, the record lives until CreateWindow returns, so in the kFailed case it is freed after windows.Destroy and not before it. I see no harm in that, since Destroy removes the window without a word to its procedure, so no guest code runs in between. The address and the content that the procedure receives are built in the same way as before.

The remaining problems are about messages. ClassName treats its argument as the address of a text. Programs may legitimately hold a number instead, because registering a class returns kFirstAtom plus the size of window_classes, and Windows accepts such an atom in place of a name. The map is keyed by name and stores only the procedure, so an atom cannot be resolved here without storing more in Program. What I can do is say so. No image or heap lies below kLeastImageBase, which is 0x00010000, so any smaller value cannot be a text.

Take a class argument of 0xC001. Today Narrow tries to read text at that address, and the result is probably a fault about a bad read. With the check, the fault says "window class by its atom 0xC001: only names are emulated". An argument of 0 gets its own message, "window class without a name", because calling it an atom would mislead. I use cpu.Fault directly instead of Expect, since Expect takes a fixed text and the atom's value is the useful part. An argument of 0x00010000 or more is read as a text exactly as before.

A class whose stored procedure is 0 is similar. Today the window is created and the emulator then calls address 0, which presumably faults far from the cause. I check this in CreateWindow and name the class in the message. Refusing at registration would be earlier, but it would also stop a program that registers such a class and never uses it, and that works today. The check comes after the lookup, so an unknown class still gives kErrorClassUnknown.

Tests should pin down four things. With the heap filled, creation returns 0 with error 8, the procedure is not called, and creation succeeds once a block is freed. A procedure that ends its thread during kCreateMessage leaves no block behind. Creation with an atom, with 0 and with a class that has no procedure faults with the matching text. A procedure that answers kFailed still yields 0, and its record is released.

@@ -15,7 +15,12 @@
 constexpr std::uint32_t kDestroyMessage = 2;
 constexpr std::uint32_t kFailed = 0xFFFFFFFF;
 
+// What lies below all memory is no text but an atom; a class is known here by its name alone.
 std::u16string ClassName(const Cpu& cpu, std::uint32_t address) {
+  if (address == 0) cpu.Fault("window class without a name");
+  if (address < kLeastImageBase) {
+    cpu.Fault("window class by its atom " + sim::Hex(address, 4) + ": only names are emulated");
+  }
   return sim::ToUtf16(sim::ToLower(Narrow(cpu, address)));
 }
 
@@ -35,6 +40,24 @@
   return kFirstAtom + static_cast<std::uint32_t>(program.window_classes.size());
 }
 
+// A block of the guest's heap for as long as a call lasts. It goes too when the guest's code that
+// the call runs does not return, as when its thread ends there.
+class GuestBlock {
+ public:
+  GuestBlock(GuestHeap& heap, std::uint32_t bytes) : heap_(heap), address_(heap.Allocate(bytes)) {}
+  ~GuestBlock() {
+    if (address_ != 0) heap_.Free(address_);
+  }
+  GuestBlock(const GuestBlock&) = delete;
+  GuestBlock& operator=(const GuestBlock&) = delete;
+
+  std::uint32_t Address() const { return address_; }  // 0: there was no room
+
+ private:
+  GuestHeap& heap_;
+  std::uint32_t address_;
+};
+
 // The window's procedure hears of it, with what it was asked for, before the call returns.
 std::uint32_t CreateWindow(Cpu& cpu) {
   constexpr unsigned kArguments = 12;
@@ -43,16 +66,20 @@
   for (unsigned i = 0; i < kArguments; ++i) asked[i] = cpu.Argument(i);
   const auto found = program.window_classes.find(ClassName(cpu, asked[1]));
   if (found == program.window_classes.end()) return Fail(kErrorClassUnknown);
+  if (found->second == 0) {
+    cpu.Fault("window class " + Narrow(cpu, asked[1]) + " has no procedure");
+  }
+  // Before there is a window, so that none is left when there is no room.
+  const GuestBlock block(cpu.Owner().Heap(), 4 * kArguments);
+  const std::uint32_t at = block.Address();
+  if (at == 0) return Fail(kErrorNotEnoughMemory);
   DeviceWindows& windows = program.OfDevice().Windows();
   const std::uint32_t window = windows.Create(cpu, found->second, Title(cpu, asked[2]));
   const std::array<std::uint32_t, kArguments> record = {asked[11], asked[10], asked[9], asked[8],
                                                         asked[7],  asked[6],  asked[5], asked[4],
                                                         asked[3],  asked[2],  asked[1], asked[0]};
-  GuestHeap& heap = cpu.Owner().Heap();
-  const std::uint32_t at = heap.Allocate(4 * kArguments);
   for (unsigned i = 0; i < kArguments; ++i) cpu.WriteWord(at + 4 * i, record[i]);
   const std::uint32_t answer = windows.Call(cpu, {window, kCreateMessage, 0, at});
-  heap.Free(at);
   if (answer != kFailed) return window;
   windows.Destroy(cpu, window);
   return 0;
